The video tests check that both sample files decode, but they follow only the YUV picture of the mp4 on its way out. The RGBA picture of the webm is never checked as a texture, as drawn pixels or as a snapshot, so swapped colours there would go unnoticed. Nothing checks pictureSerial() either, although drawing code may skip a redraw on its word. Please cover the RGBA picture on its way out, seeking in both files, the reported video size and duration, and the picture serials. All existing checks must stay.

The sample data is already richer than the checks that use it. The first test has a local table with two files: kMp4 at 160 by 120 with yuv set to true, and kWebm at 96 by 64 with yuv set to false. So the file knows that VideoStream yields two kinds of picture, but that knowledge is locked inside one test body, where no other test can use it.

The outward path shows the gap. The texture test expects a width of 160 and a height of 120, which is the size of kMp4, and then calls backend::copy without looking at its result. Its closing check counts more than 100 coloured points in a snapshot. That proves that some picture arrived, but it says nothing about whether the colours are right, and it says nothing at all about the webm.

A worked value makes this concrete. Suppose a decoded RGBA pixel has the bytes 200, 40, 10 and the upload confuses red with blue, so that 10, 40, 200 is drawn. The present lines never draw that picture, so every check passes. A comparison of the drawn pixel with the frame gives a difference of 190 in red and in blue, which no sensible tolerance accepts.

The second gap is pictureSerial(). The header promises that it names the current picture, is 0 without one, and is never the same for two pictures in the process, so that a frame showing the same picture need not be drawn again. A serial that fails to change would freeze the picture on screen, and one that changes needlessly would cost redraws. Neither fault would disturb the checks on time() or on the event counts.

I therefore move the table out of the first test into the anonymous namespace as a Sample type with a kSamples array, and keep the same values. The first test then loops over kSamples, and its body can go on using c.width, c.seconds and c.pictures as before. A small interval() gives the spacing of the pictures: 2 / 50 is 0.04 s for the mp4 and 1 / 10 is 0.1 s for the webm.

Value-parameterised tests would be the other obvious form. They need a second fixture, an instantiation and a new layout for the existing loop, while the file already has a working idiom: a loop with SCOPED_TRACE(c.file) and events.clear() for each case. I stay with that idiom, because a failure still names the file and the existing test keeps its shape.

To check colours I need to read two buffer layouts. A surface made with the default format is Argb8888, which is 0xAARRGGBB in a 32-bit word, whereas the snapshot is expected to be Rgba32, which is R, G, B, A in memory. A helper, colourAt, hides that difference, and largestDifference compares an RGBA frame with a buffer of the same size and returns the worst channel error. It leaves alpha out, since the question is whether the colours survive.

The comparison takes place at the picture's own size, 96 by 64 for both the target and the snapshot. Scaling would mix neighbouring pixels and force a wide tolerance, while at equal size the result should match the frame almost exactly. I allow a difference of 2 per channel for rounding in a blend or conversion. The reference is the decoded frame and not a set of colours written into the test, so the check does not depend on what the webm shows.

The target needs care, because a new surface is all zero bytes. If the webm's picture were black, a draw that did nothing would pass. I fill the target with magenta before each draw, so that a picture that never arrives leaves an obvious error. After backend::copy I call backend::flush, because the header says that only then are a software renderer's pixels up to date.

One picture is not enough for the texture, since the stream keeps it and uploads again only when the picture changes. The RGBA test therefore seeks to 0.05 and then to 0.65. The texture pointer must be the same both times, because the size holds, but the pixels must match the frame of the moment each time. A stale upload fails this check if the two pictures differ, which they probably do.

The same comparison does not suit YUV. Turning the mp4's planes into RGB inside the test would mean rewriting a colour conversion, and small differences in chroma handling would then need a loose tolerance. For that format I keep the existing count of coloured points and only make the copy's result count, so a refused draw no longer goes unnoticed.

Seeking needs both files too, since their spacing differs. I seek to 0.6, 0.2 and 0.8 of the length plus half an interval, which covers going forwards and backwards. For the mp4 the first target is 1.22 s, where the picture that starts at 1.2 s is due. For the webm it is 0.65 s, where the one from 0.6 s is due. Aiming half-way between two starts keeps floating-point rounding from deciding the answer. Each seek must also bring one more BUFFER_FULL and a new serial.

For the serials I play each file for 30 steps of a sixtieth, which is half a second, and compare serial and picture time at every step. If the time is unchanged, the serial must be unchanged; otherwise it must be one not seen before, and the set of seen values spans both files because the promise covers the process. A step is shorter than either interval, so no picture is skipped and my count must equal framesShown(). I also require more than 3 pictures, so that a stuck stream cannot pass.

The remaining additions are small. The first test gains the 0 serial before the first picture, a non-zero one after it, and checks of videoWidth(), videoHeight() and duration(), the last with a tolerance of 0.1 s because container lengths are rarely exact. The pause check now also requires that the serial stays put while the time does. The new lines need std::set, and I include algorithm and cstdint for what the helpers use directly. The opening comment has to mention the two formats.

@@ -4,14 +4,18 @@
  * prepares it, a later loop step brings the first picture with BUFFER_FULL or else an ERROR, and
  * play(), pause() and seek() then steer the time. watch() counts those events by type. The last
  * tests follow the decoded data outwards, as sound into the mixer and as pictures into a texture
- * and a snapshot.
+ * and a snapshot. The two files differ in their picture format, planar YUV and RGBA, and the
+ * tests of the pictures cover both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/backend/Window.h"
 #include "platform/core/Clock.h"
@@ -26,6 +30,40 @@
 
 const std::string kMp4 = std::string(LEXORIA_TEST_DATA) + "/testsrc_160x120_2s.mp4";
 const std::string kWebm = std::string(LEXORIA_TEST_DATA) + "/rgb_96x64_1s.webm";
+
+// What is known of each file. kMp4 decodes to planar YUV pictures and kWebm to RGBA ones.
+struct Sample {
+  std::string file;
+  int width, height;
+  bool yuv;
+  double seconds;
+  int pictures;  // in all: 50 in 2 s, or one each 0.04 s, and 10 in 1 s, or one each 0.1 s
+  double interval() const { return seconds / pictures; }
+};
+const Sample kSamples[] = {{kMp4, 160, 120, true, 2, 50}, {kWebm, 96, 64, false, 1, 10}};
+
+// The colour at a point of a buffer in either of the formats used here.
+backend::Color8 colourAt(const backend::Surface& s, int x, int y) {
+  if (s.format() == backend::PixelFormat::Rgba32) {
+    const std::uint8_t* p = s.pixels() + y * s.pitch() + x * 4;  // R, G, B, A in memory
+    return {p[0], p[1], p[2], p[3]};
+  }
+  const std::uint32_t word = s.row(y)[x];  // 0xAARRGGBB
+  return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The largest difference in red, green or blue between an RGBA frame and a buffer of its size.
+int largestDifference(const VideoFrame& f, const backend::Surface& s) {
+  int largest = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint8_t* p = f.planes[0].data() + y * f.pitches[0] + x * 4;
+      const backend::Color8 c = colourAt(s, x, y);
+      largest = std::max({largest, std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+    }
+  return largest;
+}
 
 class VideoStreamTest : public ::testing::Test {
 protected:
@@ -68,16 +106,8 @@
 }  // namespace
 
 TEST_F(VideoStreamTest, DecodesToFramesOfTheRightSizeAndEndsOnce) {
-  // The last number is how many pictures should be shown in all: 50 in 2 s, or one each 0.04 s,
-  // and 10 in 1 s. The check allows two either way.
-  struct Case {
-    std::string file;
-    int width, height;
-    bool yuv;
-    double seconds;
-    int pictures;
-  } cases[] = {{kMp4, 160, 120, true, 2, 50}, {kWebm, 96, 64, false, 1, 10}};
-  for (const auto& c : cases) {
+  // The check of the number of pictures shown allows two either way.
+  for (const Sample& c : kSamples) {
     SCOPED_TRACE(c.file);
     events.clear();
     VideoStream v({.mixer = &mixer, .loop = &loop});
@@ -87,6 +117,7 @@
     // open() succeeds at once but has no picture yet. The next loop step brings it, even though
     // the stream is still paused at time 0.
     EXPECT_EQ(v.currentFrame(), nullptr);
+    EXPECT_EQ(v.pictureSerial(), 0u);
     loop.step(1.0 / 60);
     ASSERT_NE(v.currentFrame(), nullptr);
     EXPECT_EQ(events[VideoStream::BUFFER_FULL], 1);
@@ -96,6 +127,10 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.yuv, c.yuv);
+    EXPECT_NE(v.pictureSerial(), 0u);
+    EXPECT_EQ(v.videoWidth(), c.width);
+    EXPECT_EQ(v.videoHeight(), c.height);
+    EXPECT_NEAR(v.duration(), c.seconds, 0.1);
     // Plane 0 of a YUV frame holds brightness alone, one byte per pixel: 160 * 120 = 19200. The
     // other format keeps four bytes per pixel together: 96 * 64 * 4 = 24576. Rows may be padded,
     // hence "at least".
@@ -141,8 +176,10 @@
   EXPECT_NEAR(v.time(), 1.45, 0.02);
   v.pause();
   const double at = v.time();
+  const std::uint64_t still = v.pictureSerial();
   run(0.5);
   EXPECT_DOUBLE_EQ(v.time(), at);
+  EXPECT_EQ(v.pictureSerial(), still);  // nothing to draw again while paused
   v.resume();
   run(0.25);
   EXPECT_NEAR(v.time(), at + 0.25, 0.02);
@@ -158,6 +195,68 @@
   v.play();
   run(2.5);
   EXPECT_EQ(events[VideoStream::PLAY_COMPLETE], 2);
+}
+
+TEST_F(VideoStreamTest, SeekingShowsThePictureDueInEitherFormat) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.file);
+    events.clear();
+    VideoStream v({.mixer = &mixer, .loop = &loop});
+    watch(v);
+    v.open(c.file);
+    loop.step(0);
+    int announced = 1;
+    std::uint64_t last = v.pictureSerial();
+    // Forwards, backwards and forwards again. Each time lies half-way between the starts of two
+    // pictures, so that rounding cannot decide which of them is due.
+    for (const double part : {0.6, 0.2, 0.8}) {
+      const double to = c.seconds * part + c.interval() / 2;
+      SCOPED_TRACE(std::to_string(to));
+      v.seek(to);
+      loop.step(1.0 / 60);
+      ++announced;
+      EXPECT_EQ(events[VideoStream::BUFFER_FULL], announced);
+      ASSERT_NE(v.currentFrame(), nullptr);
+      EXPECT_EQ(v.currentFrame()->yuv, c.yuv);
+      EXPECT_LE(v.currentFrame()->time, to + 1e-6);
+      EXPECT_GT(v.currentFrame()->time, to - c.interval());
+      EXPECT_NE(v.pictureSerial(), last);
+      last = v.pictureSerial();
+    }
+    EXPECT_EQ(events[VideoStream::ERROR], 0) << lastError;
+  }
+}
+
+TEST_F(VideoStreamTest, EachPictureHasASerialOfItsOwn) {
+  // Kept across both files: a serial is not used twice in the process.
+  std::set<std::uint64_t> seen;
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.file);
+    VideoStream v({.mixer = &mixer, .loop = &loop});
+    v.open(c.file);
+    loop.step(0);
+    ASSERT_NE(v.currentFrame(), nullptr);
+    double shownTime = v.currentFrame()->time;
+    std::uint64_t serial = v.pictureSerial();
+    EXPECT_TRUE(seen.insert(serial).second);
+    std::uint64_t pictures = 1;
+    v.play();
+    // Half a second. A step is shorter than either file's interval, so no picture is skipped.
+    for (int i = 0; i < 30; ++i) {
+      loop.step(1.0 / 60);
+      ASSERT_NE(v.currentFrame(), nullptr);
+      if (v.currentFrame()->time == shownTime) {
+        EXPECT_EQ(v.pictureSerial(), serial);
+        continue;
+      }
+      shownTime = v.currentFrame()->time;
+      serial = v.pictureSerial();
+      ++pictures;
+      EXPECT_TRUE(seen.insert(serial).second) << "at " << shownTime;
+    }
+    EXPECT_GT(pictures, 3u);
+    EXPECT_EQ(v.framesShown(), pictures);
+  }
 }
 
 TEST_F(VideoStreamTest, FileAddressesAreAccepted) {
@@ -246,7 +345,7 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
     EXPECT_EQ(v.texture(r), t);  // reused while the size holds
-    backend::copy(r, t, nullptr, nullptr);
+    EXPECT_TRUE(backend::copy(r, t, nullptr, nullptr)) << backend::lastError();
 
     const backend::Surface snap = v.snapshot(320, 240);
     ASSERT_TRUE(snap);
@@ -265,3 +364,49 @@
   }
   backend::destroyRenderer(r);
 }
+
+TEST_F(VideoStreamTest, AnRgbaPictureKeepsItsColoursOnTheWayOut) {
+  const Sample& c = kSamples[1];
+  ASSERT_FALSE(c.yuv);
+  // Everything has the picture's own size, so no scaling blurs the comparison with the frame.
+  backend::Surface target = backend::Surface::create(c.width, c.height);
+  ASSERT_TRUE(target) << backend::lastError();
+  backend::Renderer* r = backend::createSoftwareRenderer(target);
+  ASSERT_TRUE(r) << backend::lastError();
+  {
+    // The stream owns a texture made by r, so it goes before the renderer does.
+    VideoStream v({.mixer = &mixer, .loop = &loop});
+    v.open(c.file);
+    loop.step(0);
+    backend::GpuTexture* first = nullptr;
+    // The second time brings a later picture into the texture that held the first one.
+    for (const double to : {0.05, 0.65}) {
+      SCOPED_TRACE(std::to_string(to));
+      v.seek(to);
+      loop.step(1.0 / 60);
+      const VideoFrame* f = v.currentFrame();
+      ASSERT_NE(f, nullptr);
+      backend::GpuTexture* t = v.texture(r);
+      ASSERT_TRUE(t);
+      if (!first) first = t;
+      EXPECT_EQ(t, first);
+      EXPECT_EQ(backend::textureFormat(t), backend::TextureFormat::Rgba32);
+      int w = 0, h = 0;
+      backend::textureSize(t, w, h);
+      ASSERT_EQ(w, c.width);
+      ASSERT_EQ(h, c.height);
+      // Magenta first, so that a picture that never arrives cannot pass for a black one.
+      target.fill(target.mapRgba(255, 0, 255, 255));
+      ASSERT_TRUE(backend::copy(r, t, nullptr, nullptr)) << backend::lastError();
+      backend::flush(r);
+      EXPECT_LE(largestDifference(*f, target), 2);
+
+      const backend::Surface snap = v.snapshot(c.width, c.height);
+      ASSERT_TRUE(snap);
+      ASSERT_EQ(snap.width(), c.width);
+      ASSERT_EQ(snap.height(), c.height);
+      EXPECT_LE(largestDifference(*f, snap), 2);
+    }
+  }
+  backend::destroyRenderer(r);
+}
